The stretch tests that read pixels back from a bottom-up buffer each spell out the row flip with their own numbers, and the equal-size test repeats the same expectations in two branches. Make these checks state the flip and the expected pixel once, without loosening any check.

Two tests look up an image pixel in a bottom-up buffer by hand. The equal-size one reads `buffer` at `(3 - y) * 5 + x`, and the one with the `rows` table reads it at `(4 - y) * 3 + x`. The 3 and the 4 are the buffer height minus one, already folded, so a reader has to reconstruct the geometry before trusting the assertion. A wrong number would quietly compare the wrong row. The equal-size test also has an if/else whose branches differ only in the expected value, so four assertions express two facts.

I put the flip into a small helper next to `SourceX` and `SourceY`, which already serve to read results. It takes the height before the width, because `StretchToDIB` takes its last two arguments in that order: the equal-size call ends in `4, 5`, and the helper call repeats the same pair. A lambda in each test would keep two copies of the formula. I also prefer a plain function to a buffer class, since the tests still need the raw vector to pass `buffer.data()`.

In the equal-size test the expected pixel becomes one conditional value, compared with both the bitmap and the buffer. The source address could be evaluated for every position, not only for the visible part: `PixelAddress` answers `nullptr` outside the bitmap, but `x + 3` is at most 7 and `y + 2` at most 5, inside the 9 x 6 source. The conditional operator evaluates just the chosen operand, so it is as safe there as the branch. Both comparisons still run for each of the 20 positions, and the coordinates still go into the failure message.

For `x` = 1, `y` = 0 the present index is (3 - 0) * 5 + 1 = 16, and the helper computes (4 - 1 - 0) * 5 + 1 = 16; the expected pixel is source (4, 2) either way. For `x` = 4, `y` = 0 both forms expect 0. In the five-row test, `x` = 2, `y` = 4 gives index 2 before and after. The assertions therefore pin down the same behaviour as today, and no further test is needed.

@@ -319,6 +319,11 @@
 int SourceX(Px p) { return static_cast<int>(p & 0xFF); }
 int SourceY(Px p) { return static_cast<int>((p >> 8) & 0xFF); }
 
+// Image pixel (x, y) in a bottom-up buffer; height and width in the order StretchToDIB takes them.
+Px BufferPixel(const std::vector<Px>& buffer, int height, int width, int x, int y) {
+  return buffer[static_cast<std::size_t>((height - 1 - y) * width + x)];
+}
+
 }  // namespace
 
 // A destination one pixel wide (or high) takes the middle of the source span, (left + right - 1) div 2:
@@ -353,15 +358,9 @@
     DrawRoutines.StretchToDIB[kind](buffer.data(), D, D, S, &src, 4, 5);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) {
-        const Px got = *dst.PixelAddress(x, y);
-        const Px inBuffer = buffer[static_cast<std::size_t>((3 - y) * 5 + x)];
-        if (x < 4 && y < 3) {
-          EXPECT_EQ(got, *src.PixelAddress(x + 3, y + 2)) << x << "," << y;
-          EXPECT_EQ(inBuffer, *src.PixelAddress(x + 3, y + 2)) << x << "," << y;
-        } else {
-          EXPECT_EQ(got, 0u) << x << "," << y;
-          EXPECT_EQ(inBuffer, 0u) << x << "," << y;
-        }
+        const Px want = x < 4 && y < 3 ? *src.PixelAddress(x + 3, y + 2) : 0u;
+        EXPECT_EQ(*dst.PixelAddress(x, y), want) << x << "," << y;
+        EXPECT_EQ(BufferPixel(buffer, 4, 5, x, y), want) << x << "," << y;
       }
   }
 }
@@ -379,7 +378,7 @@
     const int rows[5] = {0, 0, 1, 2, 2};
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 3; ++x) {
-        const Px p = buffer[static_cast<std::size_t>((4 - y) * 3 + x)];
+        const Px p = BufferPixel(buffer, 5, 3, x, y);
         EXPECT_EQ(SourceY(p), rows[y]) << x << "," << y;
         EXPECT_EQ(SourceX(p), x) << x << "," << y;
       }
